The formatting benchmarks only measure fixed numbers of values: the element line always has four trailing reals, the reverting layout always gets 25 values over three records, and the list-directed case writes a single real. So we cannot see how the cost grows with the number of values, or separate the fixed cost of a record from the cost per value. Please add measurements that run the element line, the reverting layout and list-directed output at several value counts each, and report values per second. The existing benchmarks should keep their names and the work they time.

BM_ElementLine renders one fixed set of seven arguments: an integer, a text, one real for the F5.2 field and four reals for the repeated G11.4 group. BM_ReversionOverThreeRecords fills its vector with 1.5 and then 25 more values. BM_ListDirectedReal moves one value v along between iterations and takes no count. Each of them gives a single point, so a change in its time could come from per-record setup or from editing a field, and the result does not tell which.

What is missing is a second and a third point on the same layout. With a small count and a large count the difference in time belongs to the added values, and the rest is the cost of the record itself. A values-per-second figure helps too, because raw times for records of different lengths are hard to compare directly.

The library already passes a number to a benchmark through Arg and state.range(0), and derives a rate from SetItemsProcessed, so I use those. I could put Arg on the existing benchmarks, but that would change their reported names by adding the argument, and BM_ReversionOverThreeRecords would be wrongly named for any count that does not give three records. I therefore add three separate benchmarks, BM_ElementLineByCount, BM_ReversionByCount and BM_ListDirectedByCount, and keep the old registrations under their old names.

For the element line, the new benchmark builds its arguments in a vector before the timed loop, while BM_ElementLine writes them as a braced list inside the loop. If I moved BM_ElementLine to the vector as well, its time would no longer include building that list, so its loop stays exactly as it is. The two share only the layout text, which moves to kElementLayout so that they cannot drift apart. For the reverting layout the vector is already filled before the loop, so the whole body can become run_reversion with a count parameter. BM_ReversionOverThreeRecords calls it with 25 and times the same rendering of the same values.

The counts need some care. The element layout repeats its G11.4 group 11 times, so 11 trailing reals are the most that fit without format reversion, and a twelfth would measure something else. I take 0, 4 and 11, where 0 gives the line with only its three leading values. For the reverting layout I take 5, 45 and 105. The first record holds ten of these values and each later record holds ten more. I avoid exactly 10, because by the Fortran rules the slash after the first ten fields is still processed and leaves an extra record without values.

The reals themselves matter as well, since G editing has two forms. The helper append_reals alternates 1.234567e-3 with 12.34567. The first is below 0.1 and takes the E form, and the second takes the F form under G11.4. List-directed output also switches form at 0.1, so the same pair exercises both of its forms. This means that BM_ElementLineByCount at 4 is not the same measurement as BM_ElementLine, whose four reals are 0.1, 0.5, 0.01 and 1.25, with only 0.01 in E form. The points of the new benchmark should be compared with each other.

As an example, the reverting layout can today only be timed with 25 values, which fill records of ten, ten and five. With the argument 5 there is one record, and with 105 there are eleven. For the rate, report_values adds the fixed leading values to the argument. At 105 each iteration counts 106 values, since 1.5 comes first. The element line at 11 counts 14 values, and at 0 it counts 3, so the rate is still meaningful when no reals are appended.

For list-directed output I use 1, 8 and 64 reals after one text. The format header says that these records are not wrapped, so 64 reals make one long record, and this is the case where growth of the output string would probably show. The span overload of render_list accepts the vector directly, in the same way that render does.

The only new include is cstdint, for std::int64_t, and the comment at the top explains what the argument means. These are measurements, so there is no result to assert. What remains to check is that the new names are listed with their three arguments each, that they show an items-per-second figure, and that the three old names still run without an argument.

@@ -1,12 +1,24 @@
 // Cost of formatting records: the layouts are parsed once, as the programs do.
+// The ByCount benchmarks take a number of values as argument and report values per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "qx/format.h"
 
 namespace {
+
+// Appends `count` reals, in turn one that G editing writes in E form and one in F form.
+void append_reals(std::vector<qx::FormatArg>& args, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) args.emplace_back(i % 2 == 0 ? 1.234567e-3 : 12.34567);
+}
+
+// The rate over all values: `leading` fixed ones and as many more as the argument says.
+void report_values(benchmark::State& state, std::int64_t leading) {
+  state.SetItemsProcessed(state.iterations() * (leading + state.range(0)));
+}
 
 void BM_RecordWithOneG135(benchmark::State& state) {
   static const qx::Format kLayout{"(1H ,1P,G13.5)"};
@@ -41,8 +53,10 @@
 }
 BENCHMARK(BM_RecordWithExactTie);
 
+constexpr char kElementLayout[] = "(1H ,/,1H ,2X,I2,1X,A,F5.2,11(1X,1P,G11.4))";
+
 void BM_ElementLine(benchmark::State& state) {
-  static const qx::Format kLayout{"(1H ,/,1H ,2X,I2,1X,A,F5.2,11(1X,1P,G11.4))"};
+  static const qx::Format kLayout{kElementLayout};
   for (auto _ : state) {
     std::string r = kLayout.render({7, "Quadrupole", 4.10, 0.1, 0.5, 0.01, 1.25});
     benchmark::DoNotOptimize(r);
@@ -50,17 +64,40 @@
 }
 BENCHMARK(BM_ElementLine);
 
-// STEPIT's reverting layout with 25 values over three records.
-void BM_ReversionOverThreeRecords(benchmark::State& state) {
+// The argument is the number of trailing reals; the layout has room for 11.
+void BM_ElementLineByCount(benchmark::State& state) {
+  static const qx::Format kLayout{kElementLayout};
+  std::vector<qx::FormatArg> args{7, "Quadrupole", 4.10};
+  append_reals(args, state.range(0));
+  for (auto _ : state) {
+    std::string r = kLayout.render(args);
+    benchmark::DoNotOptimize(r);
+  }
+  report_values(state, 3);
+}
+BENCHMARK(BM_ElementLineByCount)->Arg(0)->Arg(4)->Arg(11);
+
+// STEPIT's reverting layout with `count` values after the first, ten to a record.
+void run_reversion(benchmark::State& state, std::int64_t count) {
   static const qx::Format kLayout{"(8H CHISQ =,E15.8,5X,14HNO. OF STEPS =,10F9.2,/,(42X,10F9.2))"};
   std::vector<qx::FormatArg> args{1.5};
-  for (int i = 1; i <= 25; ++i) args.emplace_back(i * 1.25);
+  for (std::int64_t i = 1; i <= count; ++i) args.emplace_back(i * 1.25);
   for (auto _ : state) {
     std::string r = kLayout.render(args);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// 25 values over three records.
+void BM_ReversionOverThreeRecords(benchmark::State& state) { run_reversion(state, 25); }
 BENCHMARK(BM_ReversionOverThreeRecords);
+
+// One, five and eleven records.
+void BM_ReversionByCount(benchmark::State& state) {
+  run_reversion(state, state.range(0));
+  report_values(state, 1);
+}
+BENCHMARK(BM_ReversionByCount)->Arg(5)->Arg(45)->Arg(105);
 
 void BM_ParseLayout(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,4 +118,16 @@
 }
 BENCHMARK(BM_ListDirectedReal);
 
+// The argument is the number of reals after the text, all in one record.
+void BM_ListDirectedByCount(benchmark::State& state) {
+  std::vector<qx::FormatArg> args{"Value"};
+  append_reals(args, state.range(0));
+  for (auto _ : state) {
+    std::string r = qx::render_list(args);
+    benchmark::DoNotOptimize(r);
+  }
+  report_values(state, 1);
+}
+BENCHMARK(BM_ListDirectedByCount)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
